A batch that is given both standard input, written `-`, and a file that is really named `-`, written `./-`, takes the two for one drawing. The second is dropped as a repeat, so it is never done. Standard input or output and a file of that name should count as different, so that such a batch is refused like other clashing inputs. Repeating `-` itself should still count as a repeat.

`Named::sameFileAs` compares two `FileIdentity` values when both names have one, and otherwise falls back to comparing the normalized paths. `easel::fileIdentity` gives no identity for `-`, because that name means standard input or output, so any comparison with `-` takes the fallback. There `lexically_normal` turns `./-` into `-`, and a file that has its own identity is declared equal to a stream. The comment on `Named` hides this, since it gives an unreachable folder as the reason for a missing identity and does not mention `-`.

Take the inputs `-` and `./-` with `out` as `outDir` and no extension. Both are bound for `out/-`, because an output is the input's file name inside `outDir`. Under the present lines the two inputs also compare equal, so by the rule in the opening comment the second is a repeated input and is dropped with a note. That note is wrong, and the drawing in the file is lost from the batch. With the new check the inputs differ, so the rule for two different inputs that map to one output applies and the batch is refused.

I want the fallback to stay for ordinary paths. Returning false whenever an identity is missing would separate `-` from `./-`, but it would also stop `-` from matching itself, and two spellings of a path in an unreachable folder would no longer match. Skipping normalization would lose the match between `out/./a.svg` and `out/a.svg` that the existing comment promises. The narrow fact is that `-` is not a path at all, so I test for that exact name before any path comparison. If either side is a stream, the answer is whether both are.

Giving `-` twice still yields a match, and so does giving `./-` twice, normally through its identity. The order of the checks should not matter for `-`, since it has no identity to compare, but putting the stream test first makes the rule plain. `isThere` needs no new logic, because it is already false without an identity. The same comparison probably serves outputs as well: if `outDir` is empty, the result of `./-` is probably `-`, which means standard output and would no longer be mistaken for the input file. The callers' handling of `-` in a batch still has to be checked, but this comparison should be right whatever they allow.

A test should plan `-` together with `./-` in both orders and expect a refusal, no jobs and no repeat note. It should also plan `-` twice and expect one job and one note, so that the stream still matches itself. An ordinary pair such as `in/a.svg` and `in/./a.svg` is worth keeping beside them, to show that two spellings of one file remain a repeat. The opening comment states the matching rule in full, so it has to gain the exception for `-`.

@@ -2,9 +2,10 @@
  * Plans a batch before anything is written. Each output is the input's file name inside outDir,
  * with its extension replaced when one is given. Two paths count as the same file when their
  * FileIdentity values match, or when they are lexically equal after normalizing if either lacks
- * one. A repeated input bound for the same output is dropped with a note. Two different inputs
- * that map to one output refuse the batch, and so does any output that is an existing input. A
- * refused plan has no jobs.
+ * one. The name "-" is standard input or output and not a path: it matches another "-" and no
+ * file, not even "./-". A repeated input bound for the same output is dropped with a note. Two
+ * different inputs that map to one output refuse the batch, and so does any output that is an
+ * existing input. A refused plan has no jobs.
  */
 #include "easel/cli/BatchPlan.h"
 
@@ -23,14 +24,19 @@
 using easel::FileIdentity;
 using easel::shownPath;
 
-// A name with what it stands for (none when no folder on its way can be looked at).
+// A name with what it stands for (none for "-", or when no folder on its way can be looked at).
 struct Named {
   std::string name;
   std::optional<FileIdentity> id;
 
   // The identity is taken once, when the Named is built, and is not looked up again.
   explicit Named(std::string path) : name(std::move(path)), id(easel::fileIdentity(name)) {}
+  // Standard input or output is "-" exactly; "./-" is a file of that name.
+  bool isStream() const { return name == "-"; }
   bool sameFileAs(const Named& other) const {
+    // A stream has no path to normalize, and "./-" would normalize to "-", so streams are
+    // settled before any paths are compared.
+    if (isStream() || other.isStream()) return isStream() && other.isStream();
     if (id && other.id) return *id == *other.id;
     // Without both identities, "out/./a.svg" matches "out/a.svg", but paths that differ after
     // normalizing never match.
